Decoding in the mDNS message reader depends on byte counts that its callers work out by hand. The integer reads check no bounds, so Decode and the per-type record code each test a number such as 4, 7 or 10 first, and then step the offset by a matching amount. The checks are correct today, but whoever adds a field has to keep several numbers in step. Make every read of a received message check its own bounds, and confine a record's own data to its declared length. What Decode returns must stay the same for any input.

The decoder works today, and I want to keep its results exactly as they are. The weak point is how it gets them. Reader is a thin view over the message, where U16, U32 and At read at any offset they are given, and the comment above them says that each caller tests Has first. So the knowledge of how many bytes are safe to read lives in the callers, as literal numbers.

Those numbers are sums of field sizes. A question needs Has(at, 4) for a type and a class. A record needs Has(at, 10) for a type, a class, a 32-bit TTL and a data length. SRV data needs a length of at least 7, which is three 16-bit fields plus one byte for the root name. Each sum is repeated in the offsets of the reads and mostly again in the step that follows, such as at += 4 or at += 10. Changing one field means changing two or three places that the compiler cannot compare.

I prefer a Reader that owns its position. U8, U16, U32 and a new Bytes all go through one private function, Take, which compares the requested count with the bytes left, hands out a pointer and moves on. The field sizes then appear only where the fields are read, and the order of the calls is the layout of the message. With that, Has, At, kHeaderSize and the local at in Decode have no purpose left.

For failure I considered returning std::optional from every read, as Name does now. That would put a test after each of the four fixed fields of a record, and the layout would disappear among the tests. A sticky flag fits better here. A read that does not fit gives zero or an empty value and sets ok_ to false, and every later read on that Reader then fails too. Decode can read a whole question or record header and ask Ok once, before it stores anything.

The risk of a sticky flag is that a zero from a failed read is taken for real data. That matters most in Name, because a zero byte ends a name there. The loop therefore tests walk.ok_ straight after reading the byte and before it looks at the value. In Decode the three section counts are added up before the test, which is harmless, because nothing uses the sum until Ok has been checked together with the question limit.

Name needs two positions: where the caller resumes, and where the labels are being read. Today these are at, pos and an optional end. I use a copy of the Reader, walk, for the labels, and move at_ only over the name's own bytes. That happens at the first pointer, or after the zero byte when there was no pointer. The hop count already tells the two cases apart, so the optional can go. The rule that each target lies below floor stays as it is, and so does the length limit that counts labels across hops.

Record data is the part that gains most. RecordData gets a start and a length now, computes end, and compares at with end after the name has been read. I want it to take a Reader that already stops at the end of the data, which a Slice method can produce. Slice also moves the outer Reader past the declared length, so a record with broken data still does not shift the records after it.

A slice must not confine compression pointers, though. A PTR target normally points back to a name near the start of the message, far outside the record's own bytes. So Reader keeps both size_, the whole message, and end_, where this particular Reader stops. The first stretch of a name is held to end_. Once a pointer is followed, walk.end_ becomes size_, which gives the same reach as the present code.

Take PTR data of the two bytes 0xC0 0x0C at offset 40, with a length of 2. Under the present code the target is 12, which is below 40, the resume point is 42, and that equals end, so the Ptr is accepted if the name at 12 is sound. Under the new code walk reads both bytes, at_ becomes 42, the labels come from offset 12, and Finished is true. If the declared length is 1, the present code takes the second pointer byte from the following data, resumes at 42, sees that 42 is not 41 and returns monostate. The new code fails on that second byte, because the slice ends at 41, and also returns monostate.

The same equivalence holds for a name without pointers that runs past its record. At present it either fails or leaves at beyond end, and both give monostate. In the new code it fails at the slice's end. Nothing that is accepted now depends on a name's own bytes leaving the record, so the stricter bound cannot reject a good record.

TXT data is the other example worth following. With the bytes 0x05 'a' 'b', the present loop reads a size of 5, compares it with the 2 bytes that remain after the length byte, and returns monostate. In the new loop U8 gives 5, Bytes(5) finds 2 bytes left and fails, the loop stops because Ok is false, and the function falls through to monostate. Empty TXT data starts out finished, so it still gives a Txt with no strings.

For the A type, the test length == 4 becomes four U8 reads followed by Finished. Three bytes fail a read, and five leave one over, so exactly four are still required. SRV loses its explicit minimum of 7, because six bytes leave nothing for the name, and Name then fails on its first read. I build Question and Srv with braces, since braced initialisers are evaluated from left to right, which is the order on the wire. The parentheses of a function call would not promise that.

Two smaller things follow. Decode has to keep its null test and make it before the first read, because Take compares counts and does not examine the pointer. The algorithm header served std::copy for the address, so it can give way to utility, which std::move needs. The comments that describe the Reader and the way Decode uses it also have to tell the new story.

Callers should notice nothing: MdnsDiscovery passes a received buffer and its size to Decode, and the fuzz target does the same with arbitrary bytes. Tests should pin down the edges where a hand-computed number goes away: a message of 11 bytes and one of 12, a question cut one byte short, a record header cut at its ninth byte, and SRV data of 6 and 7 bytes. A PTR whose pointer straddles the end of its data is also worth a case, with a good record after it to show that decoding continues at the right place.

@@ -1,22 +1,22 @@
 /*
  * Encodes multicast DNS queries and decodes the messages that peers send back. EncodeQuery writes
  * a twelve-byte header with the question count, then each question's labels through PutName.
- * Decode reads through a Reader over the whole packet: first the questions, then at most
- * kMaxRecords records, whose data RecordData reads by type. Reader::Name follows compression
- * pointers and joins labels with JoinName. SplitName undoes JoinName's escapes, so NameKey can
- * bring any name to one form for comparison.
+ * Decode moves a Reader, which checks the bounds of every read, through the packet: first the
+ * questions, then at most kMaxRecords records. RecordData reads a record's data by type from a
+ * Reader that stops where the data ends. Reader::Name follows compression pointers and joins
+ * labels with JoinName. SplitName undoes JoinName's escapes, so NameKey can bring any name to one
+ * form for comparison.
  */
 #include "neighbourhood/mdns/DnsMessage.h"
 
 #include "base/text/Text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace neighbourhood::mdns {
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 12;
 // Real names take a pointer or two; the limit only stops crafted chains early.
 constexpr int kMaxPointerHops = 16;
 
@@ -51,125 +51,162 @@
     return true;
 }
 
-// A reader over the whole message: names may point anywhere before themselves.
+// Reads a message, or one record's data inside it, from front to back. Every read checks its own
+// bounds: one that does not fit gives zero or an empty value and makes Ok false, and all later
+// reads then fail too. So a caller can read several fields and test Ok once.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-    // Tested as count <= size_ - at after at <= size_, so a huge at or count cannot wrap the sum.
-    bool Has(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
-    // U16, U32 and At do not check bounds; each caller tests Has first.
-    std::uint16_t U16(std::size_t at) const { return Get16(data_ + at); }
-    std::uint32_t U32(std::size_t at) const { return Get32(data_ + at); }
-    const std::uint8_t* At(std::size_t at) const { return data_ + at; }
-
-    // The name at `at`; `at` moves past the name's own bytes (not the ones pointed to).
-    std::optional<std::string> Name(std::size_t& at) const {
+    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), end_(size) {}
+
+    bool Ok() const { return ok_; }
+    // True when no read has failed and no bytes are left over.
+    bool Finished() const { return ok_ && at_ == end_; }
+
+    std::uint8_t U8() {
+        const std::uint8_t* from = Take(1);
+        return from != nullptr ? *from : std::uint8_t{0};
+    }
+    std::uint16_t U16() {
+        const std::uint8_t* from = Take(2);
+        return from != nullptr ? Get16(from) : std::uint16_t{0};
+    }
+    std::uint32_t U32() {
+        const std::uint8_t* from = Take(4);
+        return from != nullptr ? Get32(from) : std::uint32_t{0};
+    }
+    std::string Bytes(std::size_t count) {
+        const std::uint8_t* from = Take(count);
+        return from != nullptr ? std::string(reinterpret_cast<const char*>(from), count)
+                               : std::string();
+    }
+
+    // A reader for the next count bytes only; this one moves past them.
+    Reader Slice(std::size_t count) {
+        Reader slice = *this;
+        Take(count);
+        slice.end_ = at_;
+        slice.ok_ = ok_;
+        return slice;
+    }
+
+    // The next name. This reader moves past the name's own bytes (not the ones pointed to), which
+    // have to lie before end_; pointers may lead anywhere before the name in the whole message.
+    std::string Name() {
         std::vector<std::string> labels;
         std::size_t length = 1;
-        std::size_t pos = at;
-        std::optional<std::size_t> end;
+        Reader walk = *this; // follows the labels, also through pointers
         // Each pointer has to go before the stretch of labels that led to it, so the
         // reading only ever moves backwards and cannot loop.
-        std::size_t floor = at;
+        std::size_t floor = at_;
         for (int hops = 0;;) {
-            if (!Has(pos, 1)) {
-                return std::nullopt;
-            }
-            const std::uint8_t byte = data_[pos];
+            const std::uint8_t byte = walk.U8();
+            // Tested before the value is used: a failed read gives 0, which would end the name.
+            if (!walk.ok_) {
+                return Fail();
+            }
             // The top two bits mark a pointer whose low 14 bits are an offset: 0xC0 0x0C points to
             // offset 12, right after the header.
             if ((byte & 0xC0) == 0xC0) {
-                if (!Has(pos, 2) || ++hops > kMaxPointerHops) {
-                    return std::nullopt;
+                const std::size_t target = ((byte & 0x3Fu) << 8) | walk.U8();
+                if (!walk.ok_ || ++hops > kMaxPointerHops || target >= floor) {
+                    return Fail();
                 }
-                const std::size_t target = U16(pos) & 0x3FFF;
-                if (target >= floor) {
-                    return std::nullopt;
+                // Only the first pointer sets where this reader resumes; the bytes that later
+                // pointers lead to lie behind it.
+                if (hops == 1) {
+                    at_ = walk.at_;
                 }
-                // Only the first pointer sets where the caller resumes; the bytes that later
-                // pointers lead to lie behind it.
-                if (!end) {
-                    end = pos + 2;
+                walk.at_ = floor = target;
+                walk.end_ = size_;
+                continue;
+            }
+            if ((byte & 0xC0) != 0) {
+                return Fail(); // extended label types: never used
+            }
+            if (byte == 0) {
+                // With no pointer, this reader resumes right after the name's zero byte.
+                if (hops == 0) {
+                    at_ = walk.at_;
                 }
-                pos = floor = target;
-                continue;
-            }
-            if ((byte & 0xC0) != 0) {
-                return std::nullopt; // extended label types: never used
-            }
-            if (byte == 0) {
-                // With no pointer, the caller resumes right after the name's zero byte.
-                at = end ? *end : pos + 1;
                 return JoinName(labels);
             }
             // The length counts labels across every hop, with the same rule as PutName, so a name
             // put together from pointers cannot pass 255 bytes either.
             length += 1 + byte;
-            if (length > kMaxNameLength || !Has(pos + 1, byte)) {
-                return std::nullopt;
-            }
-            labels.emplace_back(reinterpret_cast<const char*>(data_ + pos + 1), byte);
-            pos += 1 + byte;
+            if (length > kMaxNameLength) {
+                return Fail();
+            }
+            // A label that does not fit is noticed at the top of the loop.
+            labels.push_back(walk.Bytes(byte));
         }
     }
 
 private:
+    // The next count bytes, or null when they do not fit. at_ never passes end_, so the difference
+    // cannot go below zero and a huge count cannot wrap.
+    const std::uint8_t* Take(std::size_t count) {
+        if (!ok_ || count > end_ - at_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* from = data_ + at_;
+        at_ += count;
+        return from;
+    }
+
+    std::string Fail() {
+        ok_ = false;
+        return {};
+    }
+
     const std::uint8_t* data_;
-    std::size_t size_;
+    std::size_t size_; // of the whole message, also in a slice
+    std::size_t at_ = 0;
+    std::size_t end_; // where this reader stops
+    bool ok_ = true;
 };
 
 // The data of a record of a type we read; monostate when it does not fit the type.
-std::variant<std::monostate, Ptr, Srv, A, Txt> RecordData(const Reader& reader, std::uint16_t type,
-                                                          std::size_t at, std::size_t length) {
-    // Decode has already checked that the length bytes from at lie inside the message, so end and
-    // the reads up to it are in range.
-    const std::size_t end = at + length;
+std::variant<std::monostate, Ptr, Srv, A, Txt> RecordData(Reader data, std::uint16_t type) {
+    // data stops where the record's data ends, and each type has to fill it exactly: too few bytes
+    // fail a read, and bytes left over keep Finished false.
     switch (type) {
     case kTypePtr: {
-        auto target = reader.Name(at);
-        // The name has to fill the data exactly; a name that ends early or runs past end gives
-        // monostate.
-        if (target && at == end) {
-            return Ptr{std::move(*target)};
+        Ptr ptr{data.Name()};
+        if (data.Finished()) {
+            return ptr;
         }
         break;
     }
     case kTypeSrv: {
-        // Six bytes of priority, weight and port, plus at least the one-byte root name.
-        if (length < 7) {
-            break;
-        }
-        Srv srv{reader.U16(at), reader.U16(at + 2), reader.U16(at + 4), {}};
-        at += 6;
-        auto target = reader.Name(at);
-        if (target && at == end) {
-            srv.target = std::move(*target);
+        // Braces evaluate from left to right, which is the order of the fields on the wire.
+        Srv srv{data.U16(), data.U16(), data.U16(), data.Name()};
+        if (data.Finished()) {
             return srv;
         }
         break;
     }
-    case kTypeA:
-        if (length == 4) {
-            A a;
-            std::copy(reader.At(at), reader.At(end), a.address.begin());
+    case kTypeA: {
+        A a;
+        for (std::uint8_t& byte : a.address) {
+            byte = data.U8();
+        }
+        if (data.Finished()) {
             return a;
         }
         break;
+    }
     case kTypeTxt: {
         Txt txt;
-        // Each string is a length byte followed by that many bytes. One length that runs past end
-        // throws away the whole record's data. Zero-length data gives a Txt with no strings.
-        while (at < end) {
-            const std::size_t size = *reader.At(at);
-            // at < end holds here, so end - at - 1 cannot go below zero.
-            if (size > end - at - 1) {
-                return std::monostate{};
-            }
-            txt.strings.emplace_back(reinterpret_cast<const char*>(reader.At(at + 1)), size);
-            at += 1 + size;
-        }
-        return txt;
+        // Each string is a length byte followed by that many bytes. One length that runs past the
+        // end throws away the whole record's data. Zero-length data gives a Txt with no strings.
+        while (data.Ok() && !data.Finished()) {
+            txt.strings.push_back(data.Bytes(data.U8()));
+        }
+        if (data.Ok()) {
+            return txt;
+        }
+        break;
     }
     default:
         break;
@@ -203,55 +240,49 @@
 }
 
 std::optional<Message> Decode(const std::uint8_t* data, std::size_t size) {
-    const Reader reader(data, size);
-    // A null pointer or fewer than 12 bytes means there is no header to read.
-    if (data == nullptr || !reader.Has(0, kHeaderSize)) {
+    // Reader checks counts, not the pointer itself.
+    if (data == nullptr) {
         return std::nullopt;
     }
+    Reader reader(data, size);
     Message message;
-    message.id = reader.U16(0);
-    message.flags = reader.U16(2);
-    const std::size_t questions = reader.U16(4);
+    message.id = reader.U16();
+    message.flags = reader.U16();
+    const std::size_t questions = reader.U16();
     // Summed in size_t, so three counts of 65535 add to 196605 without wrapping. Records past
     // kMaxRecords are left unread and are not an error.
-    const std::size_t records =
-        std::size_t{reader.U16(6)} + std::size_t{reader.U16(8)} + std::size_t{reader.U16(10)};
-    // Unlike the records, too many questions rejects the whole message.
-    if (questions > kMaxRecords) {
+    std::size_t records = reader.U16();
+    records += reader.U16();
+    records += reader.U16();
+    // A header cut short rejects the message. So do too many questions, unlike the records.
+    if (!reader.Ok() || questions > kMaxRecords) {
         return std::nullopt;
     }
-    std::size_t at = kHeaderSize;
     for (std::size_t i = 0; i < questions; ++i) {
-        auto name = reader.Name(at);
-        if (!name || !reader.Has(at, 4)) {
+        Question question{reader.Name(), reader.U16(), reader.U16()};
+        if (!reader.Ok()) {
             return std::nullopt;
         }
-        message.questions.push_back(
-            {std::move(*name), reader.U16(at), static_cast<std::uint16_t>(reader.U16(at + 2))});
-        at += 4;
+        message.questions.push_back(std::move(question));
     }
     for (std::size_t i = 0; i < records && i < kMaxRecords; ++i) {
-        auto name = reader.Name(at);
-        if (!name || !reader.Has(at, 10)) {
+        Record record;
+        record.name = reader.Name();
+        record.type = reader.U16();
+        // The top bit of a record's class is the cache-flush flag, so it is split off here.
+        const std::uint16_t klass = reader.U16();
+        record.klass = klass & 0x7FFF;
+        record.cacheFlush = (klass & 0x8000) != 0;
+        record.ttl = reader.U32();
+        // reader moves by the declared length, whatever RecordData makes of the data, so one bad
+        // record does not shift the records after it.
+        const std::size_t length = reader.U16();
+        const Reader slice = reader.Slice(length);
+        if (!reader.Ok()) {
             return std::nullopt;
         }
-        Record record;
-        record.name = std::move(*name);
-        record.type = reader.U16(at);
-        // The top bit of a record's class is the cache-flush flag, so it is split off here.
-        record.klass = reader.U16(at + 2) & 0x7FFF;
-        record.cacheFlush = (reader.U16(at + 2) & 0x8000) != 0;
-        record.ttl = reader.U32(at + 4);
-        const std::size_t length = reader.U16(at + 8);
-        at += 10;
-        if (!reader.Has(at, length)) {
-            return std::nullopt;
-        }
-        record.data = RecordData(reader, record.type, at, length);
+        record.data = RecordData(slice, record.type);
         message.records.push_back(std::move(record));
-        // at moves by the declared length, whatever RecordData made of the data, so one bad record
-        // does not shift the records after it.
-        at += length;
     }
     return message;
 }
